When a command that reads its input through FILE, --archive or --home is misused, the usage printed on stderr names these three forms but says nothing about what they mean. Someone who picked the wrong form learns little from it. The usage error of such commands should also explain where each form looks for the file and which names are accepted. Other commands' usage errors and the exit code stay as they are.

QvToolUsageError looks up the command's row, prints "usage: qvtool " with the row's mpUsage, and returns 2. For the commands that read a source, the usage takes its forms from the QV_SOURCE macro, which is only the syntax: "(FILE | --archive ARCHIVE NAME | --home DIR NAME)". The forms differ in what they search. FILE mounts just the file's own folder, --archive mounts one archive alone, and --home mounts a folder the way the engine mounts its home folder. That is described in the comments of QvToolSource.h, but a person at the terminal does not get it from this message. The gap matters most when QvToolSource::Open refuses a name, because the usage that follows does not state the rule the name broke.

I want the explanation written once, next to QV_SOURCE, and printed by QvToolUsageError after the usage. Extending the macro itself would be shorter, but options such as a trailing "--names A,B,..." can follow the forms on the same line, so a multi-line text there would split the syntax. A flag in each row would need a new member in QvToolCommandText, which the header declares, and it could disagree with the usage text. Instead I search mpUsage for the exact QV_SOURCE text with strstr. Both sides come from the same macro, so a new row that uses it gets the explanation without further work.

For "sgm-dump", the present code prints the single line "usage: qvtool sgm-dump (FILE | --archive ARCHIVE NAME | --home DIR NAME)" and returns 2. With the change, the same line comes first, followed by a heading, the meaning of the three forms, and the rule that NAME is a relative path without ".." or an empty part. For a command whose usage only mentions "--home DIR", strstr finds no match, so the output is exactly what it is today. That is right, because such a command does not offer the three forms.

A command without a row still prints nothing and still yields 2, so the new check has to sit inside the branch that found a row. The explanation ends with its own line break and goes out through fputs, since it needs no formatting. The usage strings themselves stay unchanged, so callers that walk the table or read a row get the same text. The help a user requests with "COMMAND --help" probably prints mpUsage directly, in which case it stays as short as before; I limit this to usage errors. The comment above QvToolUsageError quotes the complete output for "sgm-dump", so it has to mention the explanation too.

A test should capture stderr and pin down three cases: "sgm-dump" prints its usage line first and then the explanation once, a command without the three forms prints its usage alone, and an unknown name prints nothing. The return value should be 2 in all of them.

@@ -9,6 +9,20 @@
 
 // The three forms every dump reads.
 #define QV_SOURCE "(FILE | --archive ARCHIVE NAME | --home DIR NAME)"
+
+// The forms as they stand in a usage: QvToolUsageError searches a row's usage for this text to tell
+// whether the command reads a source. It comes from the macro, so the two cannot drift apart.
+const char kSourceForms[] = QV_SOURCE;
+
+// What the forms mean, in the words of a user; QvToolSource.h has the full rules. Unlike the usage
+// texts below it ends with a line break, as it is printed as it stands.
+const char kSourceHelp[] =
+    "where the file is read from (exactly one form):\n"
+    "  FILE                    a file on the disk; its own folder alone is mounted\n"
+    "  --archive ARCHIVE NAME  NAME in that archive, which alone is mounted\n"
+    "  --home DIR NAME         NAME searched for as the engine does with DIR as its home folder,\n"
+    "                          archives included\n"
+    "  (NAME is a relative path without \"..\" or an empty part)\n";
 
 // Holds the text of every command listed here in one constant table and finds, lists or prints its
 // rows. Each row gives the name typed after qvtool, a one-line summary and the usage.
@@ -130,12 +144,17 @@
 }
 
 // For "sgm-dump" this prints "usage: qvtool sgm-dump (FILE | --archive ARCHIVE NAME | --home DIR
-// NAME)". It does not say what was wrong: QvToolSource::Open, for one, prints its own line about
-// the name first.
+// NAME)" and then what the three forms mean; a usage without them is printed alone. It does not
+// say what was wrong: QvToolSource::Open, for one, prints its own line about the name first.
 int QvToolUsageError(const char* command) {
     // A command without a row prints nothing, but the caller still gets the usage code.
-    if (const QvToolCommandText* text = QvToolFindCommandText(command))
+    if (const QvToolCommandText* text = QvToolFindCommandText(command)) {
         std::fprintf(stderr, "usage: qvtool %s\n", text->mpUsage);
+        // The whole text of the forms has to match: a command that only takes "--home DIR" does not
+        // offer the other two.
+        if (std::strstr(text->mpUsage, kSourceForms))
+            std::fputs(kSourceHelp, stderr);
+    }
     // The same value as QvToolSource::kExitUsage, which lets Open return this result directly as
     // its own.
     return 2;
